MoonIlluminatedFraction needs only the ecliptic places of the sun and the moon, yet it builds a full frame with nutation and finishes both apparent positions first. The nutation shifts both longitudes alike and drops out of their difference, so that work is wasted. It also pushes out the frame that a date's searches want kept. The lit fraction should cost only the two ecliptic places and Delta T, and should leave the kept frame alone. Fractions must stay the same to within rounding, and distances, apparent positions and sidereal time must not change at all.

MoonIlluminatedFraction starts by calling detail::FrameAt(ut), which computes Delta T, the nutation, the obliquity and the equation of the equinoxes. It then calls detail::SunAt and detail::MoonAt, and each of those ends in astro::detail::FinishApparent. After that, the formula reads only four numbers: moon.EclipticLat, the two EclipticLon values as a difference, and the two distances. The finished equatorial coordinates are never read.

The nutation does not matter here either. The comment in SunAt says that FinishApparent adds the nutation, and both bodies receive it from the same frame.nutation. The same shift is therefore added to both longitudes, and the subtraction moon.EclipticLon - sun.EclipticLon removes it again. The aberration is different: it moves only the sun, SunAt applies it before FinishApparent, and it has to stay in the difference.

The second cost lies in the stored frames. KnownFrames holds two frames, and its comment gives the reason: a date's searches ask for the frame of its middle, and the lit fraction for the frame of its hour. The slots are filled in turn, with no regard to which one is still wanted. On a fresh thread, a search at 45000.5 fills the first slot, a fraction at 45000.25 fills the second, and a fraction at 45000.75 overwrites the first. The next request for 45000.5 then computes the nutation again. A fraction that never used the nutation has displaced a frame that others do use.

MoonDistanceKm already shows the cheaper approach. It builds a Frame by hand, sets only deltaTDays, and notes that the distance needs no nutation. The lit fraction is in the same position, except that it also needs the longitudes and the latitude. I want both functions to start from dynamical time directly, without a partly filled Frame that looks complete but has zero nutation.

So I separate the two stages that SunAt and MoonAt currently run together. SunEcliptic and MoonEcliptic take the centuries T and return a TSkyPosition with only its ecliptic part set, before the nutation. SunAt and MoonAt call them and then FinishApparent, as now. The lit fraction calls them and stops there. DeltaTDays and CenturiesAt hold the time conversion, so FrameAt, DynamicalCenturies and the two moon functions share one expression for it.

One alternative is a flag on SunAt and MoonAt that skips the finishing step. I reject it because both are declared in the shared internal header and serve the eclipse searches, which need finished positions. Passing a Frame with zero nutation would also cancel correctly, but FinishApparent would still run twice for nothing. It would also produce positions that claim to be apparent and are not.

The Geometric struct loses its purpose with this split. It carries longitude, latitude and distance in astronomical units from SunGeometric to SunAt, which then applies the aberration and converts to kilometres. I let SunEcliptic do those two last steps itself, so the sun's place comes out in the same type and units as the moon's. The arithmetic keeps its order: the longitude is wrapped, corrected to FK5, and then reduced by kAberration / au. SunPosition should therefore give exactly the values it gives now.

The phase-angle formula moves into LitFraction, which takes the two places. Its body is the present one, including sinPsi from the square root and the final std::hypot. The comment has to state the condition that makes the saving valid: both places must count the nutation alike, because only the difference of their longitudes enters. Mixing an apparent sun with an unfinished moon would leave a small error that nobody would spot by eye.

A worked case shows that the result holds. Take a sun at longitude 10 degrees and a moon at 100 degrees and latitude 0, with distances of 149597869 km and 384400 km, and a nutation of 0.004 degrees. Today the longitudes become 10.004 and 100.004, the difference is 90, cosPsi is 0 and sinPsi is 1. The fraction is (1 + 384400 / hypot(384400, 149597869)) / 2, about 0.50128. Without the nutation the longitudes are 10 and 100, the difference is again 90, and the fraction is the same.

In floating point the two routes can differ in the last digits, because the present one rounds after adding the nutation to each longitude. That difference is of the order of the rounding of an angle below 360 degrees, far below anything an almanac prints. The moon's longitude may also be outside 0..360 before it is finished, but DegRot reduces its argument, so the cosine of the difference is unaffected. At a difference of 180 degrees and latitude 0, cosPsi is -1, sinPsi is 0 and the fraction is 1 by either route.

With the lit fraction gone from FrameAt, the stated reason for a second slot is gone too. I reduce the store to one KnownFrame, which removes the loop and the rotating index. There is a trade-off: a caller that alternates SunPosition at one hour with a search at another instant will now rebuild the frame each time. The rise and set code keeps its own frame in a member, and the eclipse searches fetch one and use it for the positions that follow, so I expect this to cost little in practice.

The distance that the lit fraction leaves behind has to survive. MoonDistanceKm returns knownDistance.km when it is asked next for the same instant, so MoonIlluminatedFraction still records moon.Distance. The conversion to dynamical time is the same expression as before, so T and the distance are the same as now. When nothing is stored, MoonDistanceKm asks MoonEcliptic for the distance alone, with lonLat false as today.

The range check stays as the first statement in both public functions, so an instant outside the supported years still throws E_OutOfAlgorithRange before any series runs. No signature changes, and Frame keeps its members. The opening comment of the file should say that the lit fraction and the distance stop before the nutation, since it currently describes both longitudes as corrected for it.

A test should compute the fraction independently from SunPosition and MoonPosition with the same formula, and compare it with MoonIlluminatedFraction to a tight tolerance at instants near new moon, quarter and full moon, and near both ends of the year range. It should also check that MoonDistanceKm gives MoonPosition's distance both with and without a preceding fraction at that instant, allowing for rounding. Finally, it should confirm that asking for fractions at other hours between two calls of ApparentSiderealDeg leaves the second result equal to the first.

@@ -4,7 +4,8 @@
 // terms of Appendix III taken to the FK5 frame (ch. 25, 32), the moon from the
 // library's series of ch. 47, the nutation from ch. 22, all in dynamical time;
 // both longitudes corrected for nutation, the sun's also for aberration,
-// sidereal time with the nutation.
+// sidereal time with the nutation. The moon's lit fraction and distance come
+// from the ecliptic places alone, before the nutation.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,14 @@
 constexpr Extended kAuKm = 149597869.0L;
 constexpr Extended kAberration = 20.4898L / 3600;  // degrees at 1 au
 constexpr Extended kSecondsPerDay = 86400;
+
+// Delta T (TT - UT) at an instant in UT, in days.
+Extended DeltaTDays(TDateTime ut) { return DeltaTSeconds(DecimalYear(ut)) / kSecondsPerDay; }
+
+// Julian centuries of dynamical time from J2000.0.
+Extended CenturiesAt(TDateTime ut, Extended deltaTDays) {
+  return (JulianDay(ut) + deltaTDays - 2451545.0L) / 36525;
+}
 
 Extended MeanObliquityDeg(Extended T) {
   const Extended seconds = 84381.448L - 46.815L * T - 0.00059L * T * T + 0.001813L * T * T * T;
@@ -50,16 +59,14 @@
 
 std::uint64_t Bits(TDateTime t) { return std::bit_cast<std::uint64_t>(t); }
 
-// The frames last made on this thread: a date's searches all ask for the one
-// of its middle, and its lit fraction for the one of its hour.
-struct KnownFrames {
-  static constexpr int kCount = 2;
-  std::uint64_t instant[kCount] = {};
-  bool known[kCount] = {};
-  detail::Frame frame[kCount];
-  int next = 0;
+// The frame last made on this thread: a date's searches all ask for the one
+// of its middle.
+struct KnownFrame {
+  std::uint64_t instant = 0;
+  bool known = false;
+  detail::Frame frame;
 };
-thread_local KnownFrames knownFrames;
+thread_local KnownFrame knownFrame;
 
 // The moon's distance from the last lit fraction on this thread: the same
 // series at the same instant, asked next for the distance.
@@ -70,14 +77,11 @@
 };
 thread_local KnownDistance knownDistance;
 
-struct Geometric {
-  Extended lon, lat;  // degrees, FK5 ecliptic and mean equinox of date
-  Extended au;
-};
-
 // The sun as seen from the Earth's centre: the Earth's heliocentric place
-// turned half round (Meeus 25.b), then from the VSOP87 frame to FK5 (32.3).
-Geometric SunGeometric(Extended T) {
+// turned half round (Meeus 25.b), then from the VSOP87 frame to FK5 (32.3) and
+// moved by the aberration. Only the ecliptic part is set, for the mean equinox
+// of date: FinishApparent adds the nutation.
+TSkyPosition SunEcliptic(Extended T) {
   using namespace tables;
   const Extended tau = T / 10;
   const double t = static_cast<double>(tau);
@@ -93,98 +97,30 @@
       tau * (EarthSeries(kR1, t) + tau * (EarthSeries(kR2, t) + tau * EarthSeries(kR3, t)));
   constexpr Extended kUnit = 1e-8L;
   constexpr Extended kDegPerRad = 180 / astro::detail::kPi;
-  Geometric g;
   const Extended latRad = -B * kUnit;
-  g.lon = Wrap360(L * kUnit * kDegPerRad + 180);
+  const Extended au = R * kUnit;
+  Extended lon = Wrap360(L * kUnit * kDegPerRad + 180);
   const Extended T2 = T * T;
-  const Rot shifted = DegRot(g.lon - 1.397L * T - 0.00031L * T2);
-  g.lon += (-0.09033L + 0.03916L * (shifted.c + shifted.s) * latRad) / 3600;
-  g.lat = latRad * kDegPerRad + 0.03916L * (shifted.c - shifted.s) / 3600;
-  g.au = R * kUnit;
-  return g;
-}
-
-}  // namespace
-
-namespace detail {
-
-void CheckInstant(TDateTime t) {
-  const Extended y = DecimalYear(t);
-  if (!(y >= kFirstYear && y < kLastYear + 1)) throw E_OutOfAlgorithRange();
-}
-
-void CheckYear(int year) {
-  if (year < kFirstYear || year > kLastYear) throw E_OutOfAlgorithRange();
-}
-
-Frame FrameAt(TDateTime ut) {
-  KnownFrames& k = knownFrames;
-  for (int i = 0; i < KnownFrames::kCount; ++i)
-    if (k.known[i] && k.instant[i] == Bits(ut)) return k.frame[i];
-  Frame f;
-  f.deltaTDays = DeltaTSeconds(DecimalYear(ut)) / kSecondsPerDay;
-  const Extended T = DynamicalCenturies(f, ut);
-  f.nutation = astro::detail::ComputeNutation(T, true);
-  const Extended eps = MeanObliquityDeg(T) + f.nutation.deps;
-  f.equationOfEquinoxes = f.nutation.dpsi * DegRot(eps).c;
-  k.instant[k.next] = Bits(ut);
-  k.known[k.next] = true;
-  k.frame[k.next] = f;
-  k.next = (k.next + 1) % KnownFrames::kCount;
-  return f;
-}
-
-Extended DynamicalCenturies(const Frame& frame, TDateTime ut) {
-  return (JulianDay(ut) + frame.deltaTDays - 2451545.0L) / 36525;
-}
-
-TSkyPosition SunAt(const Frame& frame, TDateTime ut) {
-  const Extended T = DynamicalCenturies(frame, ut);
-  const Geometric g = SunGeometric(T);
+  const Rot shifted = DegRot(lon - 1.397L * T - 0.00031L * T2);
+  lon += (-0.09033L + 0.03916L * (shifted.c + shifted.s) * latRad) / 3600;
   TSkyPosition pos;
-  // The aberration here; FinishApparent adds the nutation.
-  pos.EclipticLon = g.lon - kAberration / g.au;
-  pos.EclipticLat = g.lat;
-  pos.Distance = g.au * kAuKm;
-  astro::detail::FinishApparent(pos, T, frame.nutation);
-  return pos;
-}
-
-TSkyPosition MoonAt(const Frame& frame, TDateTime ut) {
-  const Extended T = DynamicalCenturies(frame, ut);
+  pos.EclipticLon = lon - kAberration / au;
+  pos.EclipticLat = latRad * kDegPerRad + 0.03916L * (shifted.c - shifted.s) / 3600;
+  pos.Distance = au * kAuKm;
+  return pos;
+}
+
+// The moon in the same form, before the nutation; with lonLat false only its
+// distance.
+TSkyPosition MoonEcliptic(Extended T, bool lonLat) {
   TSkyPosition pos;
-  astro::detail::LunarEcliptic(pos, astro::detail::MoonArguments(T), true);
-  astro::detail::FinishApparent(pos, T, frame.nutation);
-  return pos;
-}
-
-Extended ApparentSiderealAt(const Frame& frame, TDateTime ut) {
-  return Wrap360(MeanSiderealDeg(ut) + frame.equationOfEquinoxes);
-}
-
-}  // namespace detail
-
-TSkyPosition SunPosition(TDateTime ut) {
-  detail::CheckInstant(ut);
-  return detail::SunAt(detail::FrameAt(ut), ut);
-}
-
-TSkyPosition MoonPosition(TDateTime ut) {
-  detail::CheckInstant(ut);
-  return detail::MoonAt(detail::FrameAt(ut), ut);
-}
-
-Extended ApparentSiderealDeg(TDateTime ut) {
-  detail::CheckInstant(ut);
-  return detail::ApparentSiderealAt(detail::FrameAt(ut), ut);
-}
-
-Extended MoonIlluminatedFraction(TDateTime ut) {
-  detail::CheckInstant(ut);
-  const detail::Frame frame = detail::FrameAt(ut);
-  const TSkyPosition sun = detail::SunAt(frame, ut);
-  const TSkyPosition moon = detail::MoonAt(frame, ut);
-  knownDistance = {Bits(ut), true, moon.Distance};
+  astro::detail::LunarEcliptic(pos, astro::detail::MoonArguments(T), lonLat);
+  return pos;
+}
+
+// Lit fraction of the moon's disc from the two ecliptic places. Both must count
+// the nutation alike: only the difference of their longitudes enters.
+Extended LitFraction(const TSkyPosition& sun, const TSkyPosition& moon) {
   // Phase angle i from the elongation psi (Meeus 48.2, 48.3), as the
   // direction of (Delta - R cos psi, R sin psi); lit fraction (1 + cos i) / 2.
   const Extended cosPsi = DegRot(moon.EclipticLat).c * DegRot(moon.EclipticLon - sun.EclipticLon).c;
@@ -193,15 +129,82 @@
   return (1 + x / std::hypot(x, y)) / 2;
 }
 
+}  // namespace
+
+namespace detail {
+
+void CheckInstant(TDateTime t) {
+  const Extended y = DecimalYear(t);
+  if (!(y >= kFirstYear && y < kLastYear + 1)) throw E_OutOfAlgorithRange();
+}
+
+void CheckYear(int year) {
+  if (year < kFirstYear || year > kLastYear) throw E_OutOfAlgorithRange();
+}
+
+Frame FrameAt(TDateTime ut) {
+  if (knownFrame.known && knownFrame.instant == Bits(ut)) return knownFrame.frame;
+  Frame f;
+  f.deltaTDays = DeltaTDays(ut);
+  const Extended T = DynamicalCenturies(f, ut);
+  f.nutation = astro::detail::ComputeNutation(T, true);
+  const Extended eps = MeanObliquityDeg(T) + f.nutation.deps;
+  f.equationOfEquinoxes = f.nutation.dpsi * DegRot(eps).c;
+  knownFrame = {Bits(ut), true, f};
+  return f;
+}
+
+Extended DynamicalCenturies(const Frame& frame, TDateTime ut) {
+  return CenturiesAt(ut, frame.deltaTDays);
+}
+
+TSkyPosition SunAt(const Frame& frame, TDateTime ut) {
+  const Extended T = DynamicalCenturies(frame, ut);
+  TSkyPosition pos = SunEcliptic(T);
+  astro::detail::FinishApparent(pos, T, frame.nutation);
+  return pos;
+}
+
+TSkyPosition MoonAt(const Frame& frame, TDateTime ut) {
+  const Extended T = DynamicalCenturies(frame, ut);
+  TSkyPosition pos = MoonEcliptic(T, true);
+  astro::detail::FinishApparent(pos, T, frame.nutation);
+  return pos;
+}
+
+Extended ApparentSiderealAt(const Frame& frame, TDateTime ut) {
+  return Wrap360(MeanSiderealDeg(ut) + frame.equationOfEquinoxes);
+}
+
+}  // namespace detail
+
+TSkyPosition SunPosition(TDateTime ut) {
+  detail::CheckInstant(ut);
+  return detail::SunAt(detail::FrameAt(ut), ut);
+}
+
+TSkyPosition MoonPosition(TDateTime ut) {
+  detail::CheckInstant(ut);
+  return detail::MoonAt(detail::FrameAt(ut), ut);
+}
+
+Extended ApparentSiderealDeg(TDateTime ut) {
+  detail::CheckInstant(ut);
+  return detail::ApparentSiderealAt(detail::FrameAt(ut), ut);
+}
+
+Extended MoonIlluminatedFraction(TDateTime ut) {
+  detail::CheckInstant(ut);
+  const Extended T = CenturiesAt(ut, DeltaTDays(ut));
+  const TSkyPosition moon = MoonEcliptic(T, true);
+  knownDistance = {Bits(ut), true, moon.Distance};
+  return LitFraction(SunEcliptic(T), moon);
+}
+
 Extended MoonDistanceKm(TDateTime ut) {
   detail::CheckInstant(ut);
   if (knownDistance.known && knownDistance.instant == Bits(ut)) return knownDistance.km;
-  detail::Frame frame;  // the distance needs no nutation: Delta T alone
-  frame.deltaTDays = DeltaTSeconds(DecimalYear(ut)) / kSecondsPerDay;
-  TSkyPosition pos;
-  astro::detail::LunarEcliptic(
-      pos, astro::detail::MoonArguments(detail::DynamicalCenturies(frame, ut)), false);
-  return pos.Distance;
+  return MoonEcliptic(CenturiesAt(ut, DeltaTDays(ut)), false).Distance;
 }
 
 }  // namespace astro::sky
